The test for due runs discards most of what a tick answers. It looks only at whether a run is due, and it reads the stored date once, after the last tick. A missed date that moves on at the wrong tick, a move reported wrongly, or an answered next copy date that differs from the stored one would pass unseen. Please have the test check these after every tick in its table. Also cover dates missed repeatedly and a missed date that moves to today, and confirm that a moved date that could not be saved still gets its run.

The helper dueAt sets the clock, calls schedule.tick and returns only runDue. Schedule::Tick also carries dateMoved and saved, and both are dropped there. The loop in dueRunFiresOnceAtTheFirstTickFromItsTime therefore learns only which ticks fired a run. The stored date is compared once per row, after the last tick, and schedule.nextCopyDate() is not consulted in the loop at all.

That leaves the table weaker than the comment above it, which says that a date that went by moves on and is saved. The row "woken up the next day" shows the gap. Its ticks are at 21:00 on 5 March, 08:00 on 6 March and 22:00 on 6 March, and it expects no run and a final date of 12 March. A schedule that overlooked the missed date at 08:00 and moved it only at 22:00 would give the same empty list of runs and the same final record, so the row would pass.

The answers have the same problem. If a tick wrote 2026-03-12 to the table but nextCopyDate() still said 5 March, the final comparison would not notice, because it reads only the database. Equally, a tick that moved the date with dateMoved left false would pass. The one place that looks at dateMoved is the scenario with the failing insert, and that covers a single tick.

I want the helper to hand back the whole Schedule::Tick, and since it no longer answers only whether a run is due, I rename it tickAt. The alternative is to keep dueAt and call schedule.tick directly in the loop, but then each caller has to remember to set the clock to the same moment. The failing-insert scenario already shows this: it ticks at 08:00 on 7 March without setting m_clock. Using the same helper there keeps the clock and the tick in agreement.

Each row gets a second list of tick numbers, the moves, next to the runs. I prefer that to deriving the expected moves in the loop, because a derived expectation would repeat the rule under test. With the list, "woken up the next day" expects moves at tick 1, and "a week later" expects one at tick 0, which falls on 6 March with 5 March still the next date. The other four existing rows expect none. A move delayed to 22:00 on 6 March would now give {2} instead of {1} and fail.

Inside the loop I read nextCopyDate() before and after each tick. Three things must hold: saved is ok, dateMoved is true exactly when the two dates differ, and the date table holds one record equal to the answered date. The existing comparison with the row's last date stays. Because the stored date equals the answered one after every tick, that comparison now pins the final answer as well.

Three new rows cover moves that the table does not reach today. In "missed twice", the ticks at 08:00 on 6 March and 08:00 on 13 March each find a date gone by, so the date goes to 12 March and then to 19 March, with moves {0, 1} and no run. In "away past two dates", the first tick comes on 13 March, one move skips 12 March and lands on 19 March, and the run fires there at 22:00. In "back on a later date", the tick at 08:00 on 12 March moves the date to that same day, and the 22:00 tick fires the run.

I leave out one neighbouring case on purpose: a first tick that arrives after the chosen time on the very day to which the missed date moves. Whether that single tick should both move the date and fire is not settled by the header's description of tick, so a row for it would be a guess. The new rows keep the move and the run on separate ticks, where the documented rule is clear.

The failing-insert scenario needs one more step. It already shows that the unsaved date stays at 7 March in nextCopyDate(), but not that the schedule acts on it. A tick at 22:00 on 7 March must report runDue, since the header describes a run as due at the first tick at or after the chosen time on the next copy date. I do not check saved on that later tick, because the insert trouble is still in force and the point there is the run.

None of this needs a change to the schedule itself, and no existing expectation is loosened. I use QVERIFY2 with the row's name for the new conditions, as the loop does for the runs, and QCOMPARE for the records, so that a mismatch prints how the two lists differ. The comment above the test also has to explain the moves, the agreement after every tick and the run that an unsaved move still gets.

@@ -58,10 +58,11 @@
         if (activation.refusal || !activation.saved.ok())
             qFatal("activation refused");
     }
-    bool dueAt(Schedule &schedule, const QDateTime &moment)
+    // The whole answer to a tick at the moment, which the clock then reads too.
+    Schedule::Tick tickAt(Schedule &schedule, const QDateTime &moment)
     {
         m_clock.set(moment);
-        return schedule.tick(moment).runDue;
+        return schedule.tick(moment);
     }
 
   private slots:
@@ -200,39 +201,57 @@
     // A due run fires at the first tick at or after the chosen time on the next copy date, once
     // (so an hour that daylight saving skips, or brings twice, still gets its one run).
     // Ticks are "d hh:mm:ss.zzz", d days after an activation at 9 AM on 5 March for every 7 days;
-    // the runs name the ticks that fired them. A date that went by moves on, saved, and no run is
-    // made up for it; one that cannot be saved is said.
+    // the runs name the ticks that fired them, the moves those that found the date gone by and
+    // moved it on. The answered date and the stored one agree after every tick, and no run is
+    // made up for a date that went by. A move that cannot be saved is said, and the date moved to
+    // still gets its run.
     void dueRunFiresOnceAtTheFirstTickFromItsTime()
     {
-        // The chosen time, the ticks, the runs, the next date after the last tick.
-        using Row = std::tuple<const char *, QString, QStringList, QList<int>, QDate>;
+        // The chosen time, the ticks, the runs, the moves, the next date after the last tick.
+        using Row = std::tuple<const char *, QString, QStringList, QList<int>, QList<int>, QDate>;
         // clang-format off
         const Row rows[] = {
             {"on its second", kTenPm,
-             {"0 21:59:59.999", "0 22:00:00.004", "0 22:00:01.000"}, {1}, kToday},
-            {"twice in its second", kTenPm, {"0 22:00:00.004", "0 22:00:00.990"}, {0}, kToday},
+             {"0 21:59:59.999", "0 22:00:00.004", "0 22:00:01.000"}, {1}, {}, kToday},
+            {"twice in its second", kTenPm, {"0 22:00:00.004", "0 22:00:00.990"}, {0}, {}, kToday},
             {"40 minutes late", kTenPm,
-             {"0 21:59:59.004", "0 22:40:00.004", "0 22:40:01.000"}, {1}, kToday},
+             {"0 21:59:59.004", "0 22:40:00.004", "0 22:40:01.000"}, {1}, {}, kToday},
             {"woken up the next day", kTenPm,
-             {"0 21:00:00.000", "1 08:00:00.000", "1 22:00:00.000"}, {}, day(7)},
+             {"0 21:00:00.000", "1 08:00:00.000", "1 22:00:00.000"}, {}, {1}, day(7)},
             {"a week later", kTenPm,
-             {"1 22:00:00.000", "7 21:59:59.500", "7 22:00:00.500"}, {2}, day(7)},
+             {"1 22:00:00.000", "7 21:59:59.500", "7 22:00:00.500"}, {2}, {0}, day(7)},
+            {"missed twice", kTenPm, {"1 08:00:00.000", "8 08:00:00.000"}, {}, {0, 1}, day(14)},
+            {"away past two dates", kTenPm,
+             {"8 08:00:00.000", "14 22:00:00.000"}, {1}, {0}, day(14)},
+            {"back on a later date", kTenPm,
+             {"7 08:00:00.000", "7 22:00:00.000"}, {1}, {0}, day(7)},
             {"12:01 AM", "12:01:00 AM",
-             {"7 00:00:59.999", "7 00:01:00.000", "7 23:59:59.000"}, {1}, day(7)},
+             {"7 00:00:59.999", "7 00:01:00.000", "7 23:59:59.000"}, {1}, {}, day(7)},
         };
         // clang-format on
-        for (const auto &[name, time, ticks, runs, next] : rows) {
+        for (const auto &[name, time, ticks, runs, moves, next] : rows) {
             init();
             Schedule schedule(m_db->store(), m_clock);
             activate(schedule, QStringLiteral("7"), time);
             QList<int> fired;
+            QList<int> moved;
             for (int n = 0; n < ticks.size(); ++n) {
                 const QDateTime moment(day(ticks[n].section(' ', 0, 0).toInt()),
                                        QTime::fromString(ticks[n].section(' ', 1), "hh:mm:ss.zzz"));
-                if (dueAt(schedule, moment))
+                const std::optional<QDate> before = schedule.nextCopyDate();
+                const Schedule::Tick tick = tickAt(schedule, moment);
+                const std::optional<QDate> after = schedule.nextCopyDate();
+                QVERIFY2(tick.saved.ok(), name);
+                QVERIFY2(tick.dateMoved == (after != before), name);
+                QCOMPARE(m_db->records(Table::Date),
+                         QStringList{after.value_or(QDate()).toString(Qt::ISODate)});
+                if (tick.runDue)
                     fired.append(n);
+                if (tick.dateMoved)
+                    moved.append(n);
             }
             QVERIFY2(fired == runs, name);
+            QVERIFY2(moved == moves, name);
             QCOMPARE(m_db->records(Table::Date), QStringList{next.toString(Qt::ISODate)});
         }
 
@@ -240,10 +259,12 @@
         Schedule schedule(m_db->store(), m_clock);
         activate(schedule, QStringLiteral("1"), kTenPm);
         m_db->failEvery("INSERT", Table::Date);
-        const Schedule::Tick unsaved = schedule.tick({day(2), QTime(8, 0)});
+        const Schedule::Tick unsaved = tickAt(schedule, {day(2), QTime(8, 0)});
         QVERIFY(unsaved.dateMoved && !unsaved.runDue);
         QVERIFY(unsaved.saved.why().contains(QLatin1String("the next copy date")));
         QCOMPARE(schedule.nextCopyDate(), std::optional(day(2))); // for as long as it runs
+        // The run on that date is due all the same.
+        QVERIFY(tickAt(schedule, {day(2), QTime(22, 0)}).runDue);
     }
 
     // The list entries as they are stored and compared: every time reads as the time it names
